The single-cell lookup takes a bare address such as B14 and nothing else that a spreadsheet user would copy. A reference as Excel writes it in a formula, such as `'Bob''s List'!$B$14` or `[Recipients.xlsx]Second!B14`, has no way to bring its sheet into the lookup. Accept these forms in `GetSpecificCell`: dollar signs in front of the column and the row, a sheet name with or without quotes, and a workbook's file name in brackets. A sheet in the reference takes precedence over the sheet argument. A reference to a different workbook must be refused with a clear message. Bare addresses keep working as they do.

`GetSpecificCell` takes a sheet name and an address, and it hands `sCell` as it stands to `ParseCellAddress`. That function fills in `wantedRow` and `wantedColumn` only, so a sheet written inside `sCell` has nowhere to go. The sheet is then looked up from `sSheetName` alone. Anything more than a plain address therefore ends in the message that it is not a cell address, or at best loses part of what it says.

That is awkward because a cell reference is usually copied from a formula, where Excel adds the sheet and often the dollar signs. A caller holding such a text would have to take it apart first, including the rule that an apostrophe inside a quoted sheet name is written twice. That knowledge belongs beside the reader, which already knows the workbook it is reading.

Take the call with the sheet argument "Second" and the address `'Bob''s List'!$B$14`. At present the whole text goes to `ParseCellAddress`, which is declared to reject anything that is not one cell address. The result is an empty text, and `lastError_` says that `'Bob''s List'!$B$14` is not a cell address. With the new lines the reference splits into the sheet `Bob's List` and the address B14. The lookup then goes to that sheet, and "Second" is not used.

The opposite example is the plain call with "Second" and "B14", for which the existing tests expect "123456789". There is no exclamation mark and no dollar sign in it, so the split returns the address B14 with an empty sheet and an empty book. `ParseCellAddress` gets the same text as before, `findSheet` gets `sSheetName` as before, and the cell comes back unchanged.

I split the reference in this file and do not teach `ParseCellAddress` about sheets. Its declaration promises a row and a column for one address, and other code may rely on it being that strict. A small `splitReference` in the unnamed namespace leaves that contract alone, and `ParseCellAddress` still has the final word on whether the remaining address is valid.

When both the argument and the reference name a sheet, the reference wins. This is how a formula behaves: an address without a sheet belongs to the sheet around it, and an address with one goes where it says. Refusing the call when the two differ would be stricter, but then a caller would have to know the sheet before passing a text that already contains it.

The split happens at the last exclamation mark, not the first. A quoted sheet name may contain that character, as in `'Wow!'!B14`, while an address cannot. Cutting at the first mark would leave `'Wow` as the sheet there. With the last mark, the sheet part is `'Wow!'` and the address is B14.

Quotes need care in two ways. Simply deleting apostrophes would turn `Bob''s` into `Bobs`, which might be a different sheet in the same workbook, so each doubled apostrophe becomes a single one and the real name is searched for. An opening quote without a closing one, or a lone apostrophe between the quotes, makes the whole reference invalid. It then gets the existing "is not a cell address" message, because guessing a name could read the wrong sheet.

The dollar signs are removed only where a formula puts them: at the start, and between the column letters and the row digits. `$B$14`, `$B14` and `B$14` all become B14. In `B1$4` or `B$$14` the sign stays in the text, and `ParseCellAddress` should then reject it. Deleting every dollar sign would be shorter, but it would turn a typing error such as `B1$4` into a valid address and quietly return another cell.

A name in brackets is the workbook that the reference points at. `FileLoc` is the only workbook this object reads, so I compare the bracketed name with the file name of `FileLoc`, ignoring letter case. If they match, the lookup continues; if not, `lastError_` says which workbook the reference means and which one is being read. Dropping the brackets silently would return a cell from the wrong file, and keeping them in the sheet name would give a misleading message about a missing sheet.

Excel also writes a folder in front of the bracket when the other workbook is closed. I do not take that form apart: the bracket is recognized only at the beginning, so such a text stays in the sheet name and should end as a sheet that is not found. Comparing folders would bring in path questions that a cell lookup does not need, and the outcome is still a refusal and not a wrong value.

Two messages have to follow the change. The one for a missing sheet must name the sheet that was actually searched for, which may now come from the reference. The one for an unreadable cell uses `sCell.toUpper()` next to the sheet name, so a full reference would print the sheet twice, once in capitals and with its quotes. It takes the bare address instead, and for `b14` it still prints B14. The address message keeps quoting `sCell` in full, since there the caller needs to see what was passed.

The order of the checks stays sensible. A malformed reference is reported first, then a foreign workbook, and then a workbook that is not open, so neither of the first two opens `adbCells`. An empty sheet part, as in `!B14` or `[Recipients.xlsx]!B14`, counts as malformed and does not fall back to `sSheetName`, because the mark announces a sheet that is not there.

A test should read one known cell by its bare address and by `$B$14`, `B$14`, `Second!B14` and the bracketed form with the file's own name, and expect the same text each time. It should pass a different sheet as the argument to pin down which one wins, and use a sheet with an apostrophe for the quoted form. For the refusals it should check `B1$4`, an unclosed quote, `!B14` and another workbook's name, each with an empty result and a filled `LastError`. It still has to be checked that a failed lookup leaves the reading cycle where it was, although these lines do not touch `adbSheet` beyond testing it.

@@ -3,7 +3,8 @@
  * and looks up single cells. OpenFile reads ahead to the first data row, so a sheet without one is
  * refused at once; FillCurrentRecord hands that row out first and pulls the others through
  * readDataRow. Single cells come from a second workbook object, adbCells, so a lookup does not
- * move the reading cycle. All of them share lastError_, which a new call clears.
+ * move the reading cycle; the cell may be given as a formula refers to it, with its sheet and its
+ * workbook. All of them share lastError_, which a new call clears.
  */
 #include "import/cImportExcel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,80 @@
 bool usable(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A reference to one cell, as a formula writes it, in its parts.
+struct CellReference
+{
+    QString book; // the file name given in brackets, "" when there is none
+    QString sheet; // without quotes, "" when the reference names no sheet
+    QString address; // without dollar signs: B14
+};
+
+// The name that 'Bob''s List' quotes: a doubled apostrophe within the quotes stands for one.
+// Nothing when the quotes do not close, hold no name, or hold an apostrophe that stands alone.
+std::optional<QString> unquoted(const QString& quoted)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (quoted.size() < 3 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return std::nullopt;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // At an apostrophe, step on to its twin, which is the one kept.
+        if (inner.at(i) == quote) {
+            ++i;
+            if (i == inner.size() || inner.at(i) != quote)
+                return std::nullopt;
+        }
+        name.append(inner.at(i));
+    }
+    return name;
+}
+
+// $B$14, $B14 and B$14 as B14. A dollar sign in any other place stays, so that a mistyped address
+// is refused and not read as some other cell.
+QString withoutDollars(QString address)
+{
+    const QChar dollar = QLatin1Char('$');
+    if (address.startsWith(dollar))
+        address.remove(0, 1);
+    const qsizetype at = address.indexOf(dollar);
+    if (at > 0 && at + 1 < address.size() && address.at(at - 1).isLetter() && address.at(at + 1).isDigit())
+        address.remove(at, 1);
+    return address;
+}
+
+// Takes apart B14, $B$14, Second!B14, 'Bob''s List'!B14 and [Book.xlsx]Second!B14; the quotes
+// enclose the brackets too where both are there. Nothing when the part before the exclamation mark
+// is malformed; whether the address is one is left to ParseCellAddress.
+std::optional<CellReference> splitReference(const QString& text)
+{
+    CellReference reference;
+    // The last mark: a quoted sheet name may hold one itself, an address never does.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('!'));
+    reference.address = withoutDollars(text.mid(mark + 1));
+    if (mark < 0)
+        return reference;
+    QString sheet = text.left(mark);
+    if (sheet.startsWith(QLatin1Char('\''))) {
+        const std::optional<QString> name = unquoted(sheet);
+        if (!name)
+            return std::nullopt;
+        sheet = *name;
+    }
+    if (sheet.startsWith(QLatin1Char('['))) {
+        // Excel allows no bracket within a sheet name, so the last one ends the workbook's name.
+        const qsizetype end = sheet.lastIndexOf(QLatin1Char(']'));
+        if (end < 2)
+            return std::nullopt;
+        reference.book = sheet.mid(1, end - 1);
+        sheet.remove(0, end + 1);
+    }
+    if (sheet.trimmed().isEmpty())
+        return std::nullopt;
+    reference.sheet = sheet;
+    return reference;
 }
 
 } // namespace
@@ -199,15 +275,25 @@
 }
 
 // Works only while a cycle is open, although the cell is read from adbCells. An absent cell gives
-// "" without a message, an unreadable one "" with the reason in lastError_.
+// "" without a message, an unreadable one "" with the reason in lastError_. sCell may also be a
+// reference as a formula writes it, such as 'Bob''s List'!$B$14: a sheet named there goes before
+// sSheetName, and a workbook named there has to be the one being read.
 QString cImportExcel::GetSpecificCell(const QString& sSheetName, const QString& sCell)
 {
     lastError_.clear();
     const QString name = QDir::toNativeSeparators(FileLoc);
     qint64 wantedRow = 0;
     int wantedColumn = 0;
-    if (!ParseCellAddress(sCell, wantedRow, wantedColumn)) {
+    const std::optional<CellReference> reference = splitReference(sCell);
+    if (!reference || !ParseCellAddress(reference->address, wantedRow, wantedColumn)) {
         lastError_ = QStringLiteral("%1 is not a cell address (reading the workbook %2).").arg(sCell, name);
+        return QString();
+    }
+    // A reference into another workbook is refused: the same cell of this one would be a wrong value.
+    if (!reference->book.isEmpty()
+        && reference->book.compare(QFileInfo(FileLoc).fileName(), Qt::CaseInsensitive) != 0) {
+        lastError_ = QStringLiteral("%1 refers to the workbook %2, not to the workbook %3.")
+                         .arg(sCell, reference->book, name);
         return QString();
     }
     if (!adbSheet) {
@@ -221,9 +307,11 @@
         if (!adbCells)
             return QString();
     }
-    const int sheet = findSheet(*adbCells, sSheetName);
+    // As in a formula, sSheetName serves only an address that names no sheet of its own.
+    const QString wantedSheet = reference->sheet.isEmpty() ? sSheetName : reference->sheet;
+    const int sheet = findSheet(*adbCells, wantedSheet);
     if (sheet < 0) {
-        lastError_ = QStringLiteral("The workbook %1 has no sheet named %2.").arg(name, sSheetName);
+        lastError_ = QStringLiteral("The workbook %1 has no sheet named %2.").arg(name, wantedSheet);
         return QString();
     }
     // Each lookup starts the sheet again from its top, so cells can be asked for in any order, at
@@ -246,7 +334,7 @@
         const SheetCell& cell = found->value;
         if (cell.kind == SheetCell::Kind::Unreadable) {
             lastError_ = QStringLiteral("Cell %1 of the sheet %2 in the file %3 cannot be read: %4")
-                             .arg(sCell.toUpper(), adbCells->SheetNames().value(sheet), name, cell.text);
+                             .arg(reference->address.toUpper(), adbCells->SheetNames().value(sheet), name, cell.text);
             return QString();
         }
         return CellText(cell);
